Idle handlers run by themselves only if the event dispatcher already exists when a handler is added, and only for the first dispatcher the service meets. A handler added before the application object is created gets no idle pass from the event loop until some later handler is added. After an application is destroyed and another created in the same process, the loop of the new one starts no idle passes at all. Handlers should run whenever the GUI thread is about to block, whether they were added before or after the application, and also under a later application.

The service depends on one connection, from the dispatcher's aboutToBlock signal to RunIdleHandlers. HookIdleDispatcher makes that connection, and AddIdleHandler is where it gets called. It asks QAbstractEventDispatcher::instance() for the calling thread's dispatcher, gives up if there is none, and otherwise connects and sets registry.hooked. That is right for a process that creates its application first, adds handlers afterwards and never creates a second application. It goes wrong on either side of that pattern.

The first problem is a handler that arrives too early. Before a QCoreApplication exists, the GUI thread normally has no dispatcher, so HookIdleDispatcher returns without connecting and without arranging another attempt. The handler is registered, but nothing in the event loop leads to it. Only another AddIdleHandler call, made once the application exists, repairs this. CommandMap adds its handler from its constructor initialisers, so a map built before the application would probably run into exactly this.

The second problem is the hooked flag itself. It records that a connection was made once, not that it still exists. The application normally owns its dispatcher, so destroying the application destroys the dispatcher and the connection with it, while hooked stays true. Every later call then returns at the first check, even though the thread has a new dispatcher that nobody listens to. Direct calls to RunIdleHandlers, such as the one in the GUI thread code, still work, which makes the failure easy to miss: idle work goes on in some waits and is absent from the plain event loop.

Take concrete sequences. If a handler is added with no application and an application then runs its loop, instance() returns nullptr at the moment of adding, hooked remains false, and aboutToBlock later fires with no idle slot attached, so the loop makes zero calls to the handler. If instead the first application is created, a handler added, the application destroyed and a second one started, hooked is true from the first round. Adding one more handler under the second application does not help either, because the flag stops the function before it looks at the dispatcher.

I replace the flag with what it was meant to stand for: a QPointer to the dispatcher that is connected. QPointer becomes null when the dispatcher is destroyed, so a dead dispatcher no longer counts as hooked. HookIdleDispatcher compares the thread's current dispatcher with that pointer and returns only if there is none or if it is the same one. Calling it repeatedly is therefore harmless, and it never leaves two connections on one dispatcher, which matters because the function now has more than one caller.

That still leaves the question of when to call it. Retrying in AddIdleHandler alone would fix a second application only if somebody adds a handler under it, and would do nothing for a single early handler. Retrying inside RunIdleHandlers would need somebody to call that function directly, which is just what a plain event loop does not do. Qt has a fitting hook in qAddPreRoutine: the routine is called from the QCoreApplication constructor, and Qt keeps it for applications created later. The header that declares it, QCoreApplication, is already included.

FollowIdleDispatcher therefore does two things. It calls HookIdleDispatcher at once, for the usual case where the application is already there, and on its first call it registers HookIdleDispatcher as a pre-routine. A separate boolean guards that registration, because the pre-routine list belongs to the process and should hold the function once, however many handlers are added. Recent Qt versions also run a routine immediately if an application exists when it is registered. By then the dispatcher is already recorded, so that extra call returns early.

In the first sequence, adding the handler now finds no dispatcher but registers the routine. When the application is constructed, the routine finds a dispatcher that differs from the null pointer and connects it, and the handler gets its pass when the loop is about to block. In the second sequence, the pointer is null after the first application goes, and the second constructor connects the new dispatcher without any new handler being needed.

One less common case is a dispatcher that was installed by hand and has a parent of its own, since such an object can outlive its application. If the next application reuses it, the pointers match and the existing connection stays. If the next application brings a different one, the old connection has to go, or both dispatchers would start passes. I keep the QMetaObject::Connection for that and disconnect it before connecting anew. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing, so this needs no extra condition. The threading rule is unchanged: the routine runs on the thread that constructs the application, which is the GUI thread.

The comment at the top of the file should also say that the service follows the dispatcher across applications, because nothing else explains why a pre-routine is involved. A test should pin down both orders: a handler added before any application is called once the loop goes idle, and a handler kept through the destruction of one application is called under the next. It should also check that adding several handlers still gives each handler a single call with count 0 per idle pass, which would catch a duplicate connection. These cases need control over the application's lifetime, so they probably belong in a test program that creates its own applications. The order in which Qt creates the dispatcher and runs pre-routines is what the early case relies on, so that test matters most when the Qt version changes.

@@ -11,10 +11,17 @@
 // (PumpMessagesAndIdle) on the stack. A call at the same depth as the running pass (a
 // handler calling RunIdleHandlers itself) does nothing, so a pass never recurses into
 // itself. A nested pass runs every handler, also those waiting further down the stack.
+//
+// Lifetime: handlers belong to the process, the dispatcher to the application. A handler may
+// be added before the application exists, and may outlive it and serve the next one (a test
+// program creates several). So the service remembers which dispatcher it is connected to,
+// not just that it once was, and looks again whenever an application is created.
 #include "platform/window/idle.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <map>
@@ -29,7 +36,9 @@
   int next_token = 1;
   std::vector<int> running_depths;  // loop depth of each pass on the stack, innermost last
   int pump_depth = 0;               // PumpMessagesAndIdle calls on the stack
-  bool hooked = false;
+  QPointer<QAbstractEventDispatcher> dispatcher;  // the connected one; null once it is gone
+  QMetaObject::Connection about_to_block;         // its connection to RunIdleHandlers
+  bool follows_application = false;               // HookIdleDispatcher is a Qt pre-routine
 };
 
 IdleRegistry& TheIdleRegistry() {
@@ -37,21 +46,38 @@
   return *registry;
 }
 
+// Connects the idle passes to the GUI thread's present dispatcher. Does nothing while the
+// thread has none, or when that dispatcher is the connected one already, so it may be called
+// at any time and any number of times.
 void HookIdleDispatcher() {
   IdleRegistry& registry = TheIdleRegistry();
-  if (registry.hooked) return;
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  if (dispatcher == nullptr) return;
-  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
-                   [] { RunIdleHandlers(); });
-  registry.hooked = true;
+  if (dispatcher == nullptr || dispatcher == registry.dispatcher.data()) return;
+  // A dispatcher with a parent of its own can outlive its application: it must not start
+  // passes next to the new one. Without a live connection this does nothing.
+  QObject::disconnect(registry.about_to_block);
+  registry.about_to_block =
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                       [] { RunIdleHandlers(); });
+  registry.dispatcher = dispatcher;
+}
+
+// Hooks the present dispatcher, if there is one, and has Qt hook the dispatcher of every
+// application created from now on.
+void FollowIdleDispatcher() {
+  HookIdleDispatcher();
+  IdleRegistry& registry = TheIdleRegistry();
+  if (registry.follows_application) return;
+  registry.follows_application = true;
+  // Called from the constructor of each QCoreApplication, when its dispatcher exists.
+  qAddPreRoutine(HookIdleDispatcher);
 }
 
 }  // namespace
 
 int AddIdleHandler(IdleHandler handler) {
   IdleRegistry& registry = TheIdleRegistry();
-  HookIdleDispatcher();
+  FollowIdleDispatcher();
   int token = registry.next_token++;
   registry.handlers[token] = std::make_shared<IdleHandler>(std::move(handler));
   return token;
